The benchmark program times JPEG loading, JPEG saving and PNG saving, but it has no measurement of PNG loading, so a slowdown in the PNG reader goes unnoticed. Please add PNG load benchmarks: one for the benchmark's own image with each of the three row filters, and one for a PNG file that the user names with `--png FILE`, which is skipped with a message when no file is given. The benchmarks must not time a PNG that decodes to the wrong pixels from our own files. A PNG save whose output is refused should also show as an error instead of a time.

The opening comment states the scope plainly: JPEG load and save, and PNG save. PNG load is the missing fourth case. The program has a reader for it, `ReadPNGStream`, with the same parameters as the JPEG reader, so nothing outside this program has to change before it can be timed. A regression in row unfiltering or in copying rows into the bitmap would currently show up in none of these results.

The first decision is which file the load decodes. The JPEG side takes a file from the command line through `--jpeg`, and for PNG I want that as well, because files from other tools often choose a different filter for each row. Our own writer takes a single `PNG_Filter` per file, so it probably does not produce such a mix. However, a named file alone would leave the benchmark skipped on a plain run, and it would say nothing about what each filter costs to undo.

So I want two benchmarks. `BM_PNGLoad` takes the same arguments 0, 1 and 2 as the save benchmark and decodes files that the program makes from its own input. `BM_PNGLoadFile` decodes whatever `--png` names, and it reports "--png FILE not given" through `SkipWithError` when the option is absent. Both share one timed loop, `LoadPNG`, so their numbers differ only because of the file.

The files for `BM_PNGLoad` should hold exactly what `BM_PNGSave` writes: zlib level 6 and the chosen filter. Today those settings sit inside the loop of `BM_PNGSave`. Copying them into a second place would let the two drift apart, after which load and save results for one argument would describe different files. I therefore move the writing into a helper, `SavePNG`, and call it from both.

The helper takes the image as a parameter instead of calling `Input()` itself. `Input()` probably builds the whole 3840 x 2160 image on its first call, and if that first call happened inside the save loop, its cost would be counted as encoding time. With a parameter, the caller has to obtain the image first, outside the loop.

Moving the code also exposes a weakness in the save loop. It creates a `TProgressRec`, passes it to `WritePNGStream` and never looks at it again. The writer signals a short write by setting Aborting, so on a full disk the loop still yields a time and a "bytes" counter for an incomplete file. For a prepared load file that would be worse, since the load would then measure a truncated PNG.

Checking the record after the write is not quite enough either. `TFileStream` buffers small writes, and its last ones may fail only when it is closed. `SavePNG` therefore reads the size, calls `Close()`, and sets `TIOError::ieWriteFailed` if that returns false. `Abort` keeps the first reason, so an earlier short write is not overwritten by the later close failure. The flush and the close already happen within each iteration today, when `out` goes out of scope, so the timed work stays essentially the same.

Take `BM_PNGSave/2` on a disk that fills up halfway. Under the present lines every iteration runs, the abort is ignored, and the result is a plausible time with a size that is too small. Under the new lines the first such iteration calls `SkipWithError` with the abort reason and breaks out of the loop. The break matters, because a range-based benchmark loop otherwise carries on with its remaining iterations after an error.

Preparing the load files needs some care, because the benchmark library can call a benchmark function several times while it looks for a suitable iteration count. Encoding a 4K image on each of those calls would be outside the timing but would make the run slow. `InputPNG` keeps one entry per filter in a static array and writes the file only on the first request for that filter. The array has `pngFilterPaeth + 1` elements, which is three, matching the registered arguments 0 to 2.

Since PNG is lossless, the prepared file can also be checked exactly. After writing it, `InputPNG` reads it back once and compares the result with `Input()` using the equality operator of `TBitmap`. If they differ, the stored error is "decoded pixels differ from the input" and the benchmark is skipped with that text. A fast reader that returns wrong pixels should not get a time. The comparison runs before the loop, so it adds nothing to the measurement.

For a file given with `--png` there is nothing to compare against, so only the reader's own abort counts there. The loop tests it in each iteration, reports the reason and stops. A path that does not exist makes the `TFileStream` constructor throw `EFileError`, which I leave uncaught. A mistyped path then ends the run, and an output directory that does not exist ends it in the same way when `SavePNG` creates its file.

As a concrete case, with the default output directory `BM_PNGLoad/1` writes /tmp/bench_jpegpng_load_1.png with the Sub filter, verifies it, and then times only opening and decoding it. Its "bytes" counter is the size of the file on disk, so it can be compared directly with the counter of `BM_PNGSave/1`. The names begin with bench_jpegpng_load_, so they cannot collide with bench_jpegpng_save.png, which the save benchmark keeps rewriting. The files stay in the directory afterwards, as the saved one does.

On the command line, `--png shot.png` today falls through to `rest` and goes to the benchmark library, and no benchmark decodes the file. The new branch in `main` follows the form of the `--jpeg` branch, including the `i + 1 < argc` test, and stores the name in `g_pngFile`. A trailing `--png` without a value still ends up in `rest`, exactly like a trailing `--jpeg`. The opening comment has to describe the option and the three files that the load benchmark writes, because `--out` is no longer only about the saves.

There is no unit test to extend here, but a run can pin the behaviour down. A plain run should give times for all three `BM_PNGLoad` arguments and a skip message for `BM_PNGLoadFile`, and the "bytes" counters of load and save should agree for each filter. Running with `--png` on a file that is not a PNG should produce an error and no time. It still has to be checked whether the comparison script selects benchmarks by a pattern that would also match the new names.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG load and save and PNG save of a 3840 x 2160 image, through the
-// format modules (the libjpeg / libpng layers, streams included).
-//   bench_jpegpng [--write-ppm FILE] [--jpeg FILE] [--out DIR] [benchmark flags]
+// JPEG and PNG load and save of a 3840 x 2160 image, through the format
+// modules (the libjpeg / libpng layers, streams included).
+//   bench_jpegpng [--write-ppm FILE] [--jpeg FILE] [--png FILE] [--out DIR]
+//                 [benchmark flags]
 // --write-ppm writes the benchmark's input image so the peers encode the
 // very same pixels; --jpeg names the JPEG file the load benchmark decodes
-// (bench/jpegpng_vs_peers.sh passes the file cjpeg made); --out is where
-// the saves write their files (default /tmp).
+// (bench/jpegpng_vs_peers.sh passes the file cjpeg made); --png names a PNG
+// file of any origin to decode besides the program's own three (one per row
+// filter); --out is where the saves write their files and where those three
+// go (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 std::string g_jpegFile;
+std::string g_pngFile;
 std::string g_outDir = "/tmp";
 
 // A desktop capture: windows of flat colour with title bars and text-like
@@ -61,6 +65,49 @@
 
 using bench::WritePPM;
 
+// Writes the image as a PNG file, 8-bit RGB, zlib level 6, with the given
+// row filter; the result is the file's size. Data the file refuses, even if
+// only on closing, sets Aborting.
+std::int64_t SavePNG(const TBitmap& image, const std::string& path, TPNGFilter filter,
+                     TProgressRec& progress) {
+  TFileStream out(path, TFileMode::fmCreate);
+  TIOParams params;
+  params.PNG_Compression = 6;
+  params.PNG_Filter = filter;
+  WritePNGStream(out, image, params, progress);
+  const std::int64_t size = out.Size();
+  if (!out.Close()) progress.Abort(TIOError::ieWriteFailed);
+  return size;
+}
+
+// The benchmark's input as a PNG file.
+struct TInputPNG {
+  std::string path;
+  std::string error;  // why the file cannot be used; empty when it can
+};
+
+// The input saved with the given row filter. The first call for a filter
+// writes the file and reads it back: PNG is lossless, so anything but the
+// input's own pixels is an error.
+const TInputPNG& InputPNG(TPNGFilter filter) {
+  static TInputPNG files[pngFilterPaeth + 1];
+  TInputPNG& file = files[filter];
+  if (!file.path.empty()) return file;
+  file.path = g_outDir + "/bench_jpegpng_load_" + std::to_string(static_cast<int>(filter)) + ".png";
+  TProgressRec progress;
+  SavePNG(Input(), file.path, filter, progress);
+  if (!progress.IsAborting()) {
+    TFileStream in(file.path, TFileMode::fmOpenRead);
+    TBitmap image;
+    TIOParams params;
+    ReadPNGStream(in, image, params, false, progress);
+    if (!progress.IsAborting() && !(image == Input()))
+      progress.Abort("decoded pixels differ from the input");
+  }
+  if (progress.IsAborting()) file.error = progress.AbortReason();
+  return file;
+}
+
 // Decodes the given JPEG file from disk into a 24-bit image.
 void BM_JPEGLoad(benchmark::State& state) {
   if (g_jpegFile.empty()) {
@@ -78,6 +125,47 @@
   }
 }
 BENCHMARK(BM_JPEGLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the PNG loads: decodes the file from disk.
+void LoadPNG(benchmark::State& state, const std::string& path) {
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    TFileStream in(path, TFileMode::fmOpenRead);
+    TBitmap image;
+    TIOParams params;
+    TProgressRec progress;
+    ReadPNGStream(in, image, params, false, progress);
+    if (progress.IsAborting()) {
+      state.SkipWithError(progress.AbortReason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.Bits());
+    size = in.Size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Decodes the input as BM_PNGSave writes it, with the row filter of the
+// argument (0 none, 1 sub, 2 Paeth).
+void BM_PNGLoad(benchmark::State& state) {
+  const TInputPNG& file = InputPNG(static_cast<TPNGFilter>(state.range(0)));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  LoadPNG(state, file.path);
+}
+BENCHMARK(BM_PNGLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the given PNG file, e.g. one whose rows use different filters.
+void BM_PNGLoadFile(benchmark::State& state) {
+  if (g_pngFile.empty()) {
+    state.SkipWithError("--png FILE not given");
+    return;
+  }
+  LoadPNG(state, g_pngFile);
+}
+BENCHMARK(BM_PNGLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encodes the input at quality 90 (baseline, 4:2:0, slow integer DCT: the
 // settings cjpeg -quality 90 uses) into a file.
@@ -104,13 +192,12 @@
   const std::string path = g_outDir + "/bench_jpegpng_save.png";
   std::int64_t size = 0;
   for (auto _ : state) {
-    TFileStream out(path, TFileMode::fmCreate);
-    TIOParams params;
-    params.PNG_Compression = 6;
-    params.PNG_Filter = static_cast<TPNGFilter>(state.range(0));
-    TProgressRec progress;
-    WritePNGStream(out, image, params, progress);
-    size = out.Size();
+    TProgressRec progress;
+    size = SavePNG(image, path, static_cast<TPNGFilter>(state.range(0)), progress);
+    if (progress.IsAborting()) {
+      state.SkipWithError(progress.AbortReason().c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -189,6 +276,8 @@
       return WritePPM(Input(), argv[++i]) ? 0 : 1;
     } else if (!std::strcmp(argv[i], "--jpeg") && i + 1 < argc) {
       g_jpegFile = argv[++i];
+    } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
+      g_pngFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       g_outDir = argv[++i];
     } else {
